When a project is loaded, listener OEM values that cannot be kept as the file holds them are meant to be named for the user, each with its path, both values and a cause. The tests for this section check the field and the saved text, but not how such a change is named. Please cover values too wide for a byte or 16-bit field, text that is not hexadecimal, and a JSON number. Also check that a value differing only in letter case or a leading zero is not named, since a false entry would make users doubt the warning.

The rows of lenientValues_data describe how a file value becomes a field value and what a save then writes. The last row, for instance, puts the JSON number 16 under TcmTimeout and expects the field to hold 0 and the save to write "00". That settles the data, but it leaves open whether the user would be told that 16 has turned into "00". The missingSection_data comment about the user and the log concerns an absent section, not a value that was changed while reading.

The section has its own rule for this question. AppConfigListenerOemParams.h declares readingOfListenerOemValue, which sets a file value against the saved one and answers with a ValueReading. ReadNotes::compare takes such a rule and turns every difference that is more than spelling into a ValueChange with a path, the file's value, the kept value and a ChangeCause. The rule belongs to this section, so this test class is the natural place to pin it down.

I could call readingOfListenerOemValue directly and compare the enum it returns. That would be shorter, but each row would then need a saved value typed in by hand, and the path and the cause would go untested. Running the rule through ReadNotes::compare, with the saved side taken from writtenSection, ties the result to what the reader and the writer really do with the value.

Another way is to write a temporary project file, load it through ProjectFile::load and search errorText. That covers more of the program, but it also depends on the product, the version and the wording of the warning's headings. A failure there would say little about this section. The limit of my choice is that it does not prove that the project reader passes this rule to compare for the section; that probably happens in the reader and would need a check of its own.

A small helper, namedChanges, sets up the notes the way their header describes. The file's main object holds the section under its key, and the section path is "/kvo-config/" followed by that key. Giving the notes the file content matters, because ReadNotes names a value from what the file holds at the path and treats a path with nothing there as a value not in the file. Without setFile, the causes would come out wrong for a reason that has nothing to do with the rule.

Take NtcBeta with "1A5". The value does not fit a byte, so the field keeps 0xA5 and the save writes "A5". Today no check in this class looks at how that change is named. With changedValuesNamed there must be exactly one change, at /kvo-config/AppConfigListenerOemParams/NtcBeta, from "1A5" to "A5", with the cause OutOfRange. IcOverpowerThreshold with "12345" is the 16-bit counterpart and must end at "2345" under the same cause.

The other cause is FormNotRead. The text "zz" under TerminationVoltage is no number, and the number 16 under TcmTimeout is JSON of the wrong type, since a save writes text there. Both are saved as "00". The header of ValueReading lists both situations as forms that are not read, so the expected cause follows from it. Confusing the two causes would put the value under the wrong heading in the warning, which is why the cause has a column of its own.

The opposite mistake is naming something that did not change. spellingNotNamed therefore fills the whole section from the field table in lower case, so IcOverpowerThreshold arrives as "abcd" and is saved as "ABCD". It also gives ChargerEnable as "1", which is saved as "01". None of this is a change of value, so the list must be empty. Using every key of the table means that a member for which the rule compared plain text would show up as soon as its value contains a letter digit. I compare ReadNotes::lines with an empty QStringList, so that a failure prints the offending paths rather than just a count.

Two inputs stay out of the new rows on purpose. A flag given as "02" is true and is saved as "01", and a text needing more than 32 bits is read as 0, but the declarations do not say clearly which reading either of them gets. I do not want to fix an expectation that I would only be guessing, and the checks on their field values are unaffected.

What remains is small. ReadNotes.h deserves its own include, because the test now uses its types directly instead of relying on ProjectFile.h to bring them in. ChangeCause can serve as a test data column without a metatype declaration, since QLatin1StringView already implies a Qt 6 version that registers such types on demand. The comment at the top of the file should also mention the new checks, because it summarises what the class covers.

@@ -4,11 +4,14 @@
  * and IcOverpowerThreshold as four digits for its 16 bits. It also checks the "ListenerSettings"
  * member, which the reader only looks for and the configuration never keeps. A project file is
  * loaded and saved through ProjectFile as well. An absent section is reported only in the log,
- * through warnings that begin with the reader function's signature.
+ * through warnings that begin with the reader function's signature. Values that a save does not
+ * write back as the file meant them must be named for the user's load warning, under the right
+ * cause; values that are only spelled differently must not.
  */
 #include "model/AppConfigListenerOemParams.h"
 #include "model/KvoConfig.h"
 #include "model/ProjectFile.h"
+#include "model/ReadNotes.h"
 
 #include "model/SectionTest.h"
 
@@ -28,6 +31,9 @@
 private slots:
     void lenientValues_data() override;
     void missingSection_data() override;
+    void changedValuesNamed_data();
+    void changedValuesNamed();
+    void spellingNotNamed();
     void emptySectionSavedAsZeros();
     void listenerSettings_data();
     void listenerSettings();
@@ -48,6 +54,18 @@
 template <auto member> QVariant get(const KvoConfig &config)
 {
     return fieldVariant(config.appConfigListenerOemParams()->*member);
+}
+
+// The changes named for the user when a file holds content in the section and config, read from
+// it, is what a save writes.
+QList<ValueChange> namedChanges(QLatin1StringView section, const QJsonObject &content,
+                                const KvoConfig &config)
+{
+    ReadNotes notes;
+    notes.setFile(QJsonObject{{section, content}});
+    notes.setSection(QStringLiteral("/kvo-config/") + section);
+    notes.compare(content, writtenSection(config, section), readingOfListenerOemValue);
+    return notes.changes();
 }
 
 } // namespace
@@ -133,6 +151,57 @@
     row("a JSON number", "TcmTimeout", 16, 0, "00");
 }
 
+void tst_AppConfigListenerOemParams::changedValuesNamed_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("fileText");
+    QTest::addColumn<QString>("keptText");
+    QTest::addColumn<ChangeCause>("cause");
+    QTest::newRow("too wide for a byte")
+        << "NtcBeta" << QJsonValue("1A5") << "1A5" << "A5" << ChangeCause::OutOfRange;
+    QTest::newRow("too wide for 16 bits")
+        << "IcOverpowerThreshold" << QJsonValue("12345") << "12345" << "2345" << ChangeCause::OutOfRange;
+    QTest::newRow("not base 16")
+        << "TerminationVoltage" << QJsonValue("zz") << "zz" << "00" << ChangeCause::FormNotRead;
+    QTest::newRow("a JSON number")
+        << "TcmTimeout" << QJsonValue(16) << "16" << "00" << ChangeCause::FormNotRead;
+}
+
+// A value that is not kept is named once, with its path, both values and the cause.
+void tst_AppConfigListenerOemParams::changedValuesNamed()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, fileText);
+    QFETCH(QString, keptText);
+    QFETCH(ChangeCause, cause);
+    const QJsonObject content{{key, value}};
+    const auto config = readSection(section(), content);
+    QVERIFY(config);
+
+    const QList<ValueChange> changes = namedChanges(section(), content, *config);
+    QCOMPARE(changes.size(), 1);
+    const QString path = QStringLiteral("/kvo-config/AppConfigListenerOemParams/") + key;
+    QCOMPARE(changes.first().path, path);
+    QCOMPARE(changes.first().fileValue, fileText);
+    QCOMPARE(changes.first().keptValue, keptText);
+    QCOMPARE(changes.first().cause, cause);
+}
+
+// Lower-case digits and a missing leading zero are the same value in every field.
+void tst_AppConfigListenerOemParams::spellingNotNamed()
+{
+    QJsonObject content;
+    for (const SectionField &field : fields())
+        content.insert(QLatin1String(field.key), field.fileValue.toString().toLower());
+    content.insert(QLatin1String("ChargerEnable"), QStringLiteral("1"));
+    const auto config = readSection(section(), content);
+    QVERIFY(config);
+    // Comparing the lines rather than their number shows the paths when this fails.
+    QCOMPARE(ReadNotes::lines(namedChanges(section(), content, *config)), QStringList());
+}
+
 // The user does not hear of it; the log does.
 void tst_AppConfigListenerOemParams::missingSection_data()
 {
